The vehicle's departure only works for a figure that has every animation and plays at normal speed. TimeOpenDoorAnim ignores the figure's time scale, so a slowed figure is given too little time to open its door. A figure with no opening animation never shows its open-door idle, although the wait still counts it. A figure with no go animation leaves showing whatever it showed last, usually the open door.

The door time should follow the figure's playback speed, with the boarding second unchanged, and these incomplete figures should show the closest animation they have. Complete figures at normal speed must behave as they do now.

The departure has two halves that must agree: what the figure shows, which SetAnim_OpenDoor and SetAnim_Go decide, and how long the door stage lasts, which TimeOpenDoorAnim reports. Today each half works from its own assumptions. They agree when every animation is assigned, the figure knows every name, and it plays at a time scale of 1.

The timing half adds AnimationDuration of openDoorAnim, AnimationDuration of idleOpenDoorAnim and one second. AnimationDuration gives the length of an animation as authored. SkeletonAnimation also has a timeScale, and nothing in TimeOpenDoorAnim reads it. The result is therefore in animation seconds for the first two terms and in game seconds for the last, and the sum is right only when the two units coincide.

Take an opening of 0.5 s and an open idle of 1 s on a figure whose timeScale is 0.5. The present code returns 0.5 + 1 + 1 = 2.5 s, but the figure needs 1 s to open and 2 s for one pass of the open idle. The boarding second is swallowed, and the vehicle is due to leave half a second before that pass ends. With the new code the result is 1 + 2 + 1 = 4 s. At timeScale 2 it becomes 0.25 + 0.5 + 1 = 1.75 s instead of 2.5 s.

I divide only the animation lengths by the speed. The extra second is time for people to board, and they do not move at the figure's speed, so it stays one second. Giving it the name boardingTime makes that distinction readable. The case without a skeleton keeps its result of exactly that one second.

A time scale of 0 needs a decision, because dividing by it would give an infinite wait and the vehicle would never leave. SecondsToPlay therefore uses the authored length whenever the speed is not above 0. That is what the code does today for such a figure, so a frozen figure still departs after 2.5 s in the example. A very small positive speed does produce a long wait, but that is an honest answer, because the door really takes that long.

The display half has a different problem. SetAnim_OpenDoor returns at once when openDoorAnim is unassigned, before it ever looks at idleOpenDoorAnim. TimeOpenDoorAnim does not share that condition. With no opening and an open idle of 1 s it returns 0 + 1 + 1 = 2 s, so one second is spent on an animation that is never put on the track. The new code starts the open idle immediately in that case, looping, and the 2 s then describe something the player can see.

A misspelled opening is a quieter variant of the same fault. SetAnimation returns null and logs an error when the name is unknown, but the present code ignores the result and queues the open idle anyway. AnimationDuration gives 0 for an unknown name, so the delay passed to AddAnimation is 0, which means "when the previous entry ends". If the ordinary idle is looping, the open door waits for that pass to finish. Testing the returned entry lets the missing name and the unassigned reference share one path, and the error is still logged.

That is why PlayAnimation returns the track entry instead of nothing. Checking beforehand whether the duration is above 0 would look simpler, but an animation holding a single pose may well have a duration of 0 and still be valid. The null return of SetAnimation is the documented sign that the name is unknown, so I rely on that. The helper also gathers the checks for a missing figure, an unassigned reference and a missing state, which the three SetAnim functions each spell out today.

SetAnim_Go has the matching gap at the other end. Without a goAnim it changes the layer and returns, so the track keeps its last animation, which after the door stage is normally the open-door idle. The vehicle then flies with its door open. The closest sensible picture is the ordinary idle, so the new code tries idleAnim when the go animation cannot play. If that is missing too, nothing is put on the track and the figure keeps what it has.

That fallback has one trap. A figure with nothing but an idle is already looping it when the flight begins, and calling SetAnimation again would send it back to its first frame with a visible jump. IsLooping checks whether track 0 already loops that animation by name, and SetAnim_Go leaves it running if so. I do not apply this to SetAnim_Idle, which restarts the idle on every call today and should continue to do so.

The delay given to AddAnimation must not be divided by the speed. It counts from the start of the previous entry and is measured along the track, which the figure's time scale probably already slows or quickens. The present call passes the authored length of the opening, and I keep that. Scaling it as well would most likely apply the speed twice and leave a gap, or an early cut, between the opening and the open idle.

GameControl both starts MoveAnimation and reads TimeOpenDoorAnim for its own use, so correcting the method itself, and not some separate wait, keeps everyone on the same figure. Such callers will notice a longer or shorter result for a figure whose speed is not 1. The speed is read when the method is called, so a change made later during the door stage does not alter a result already handed out. Following such changes would need a different kind of wait, and I leave that alone.

The helpers can live in an unnamed namespace because they need only the figure and an AnimationReference. No declaration has to change, and the public methods keep their signatures. The code now handles TrackEntry and AnimationState directly, so I include their header explicitly. The comment at the top of the file also needs a sentence on the fallbacks and the door wait.

Tests should pin TimeOpenDoorAnim at speeds 1, 0.5 and 0 with known lengths, expecting 2.5, 4 and 2.5 s for the example above. They should check that a figure without an opening has the open idle on track 0 straight after SetAnim_OpenDoor, both when the reference is empty and when its name is unknown. For SetAnim_Go they should cover a missing go animation after the door stage, and an idle-only figure whose current entry must be the same one before and after. A complete figure at normal speed should still go from opening to open idle to go.

@@ -3,10 +3,12 @@
  * point with a looping engine sound. Position and facing come from the picture object when there
  * is one, otherwise from the component's own object. MoveAnimation runs the sequence as a routine
  * and keeps the sound in soundItem, which StopSound stops and clears. MoveStop goes straight to
- * the end position.
+ * the end position. A figure without an opening or a go animation shows the closest one it has
+ * instead, and the door time follows the speed the figure plays at.
  */
 #include "game/house/HouseSafe.h"
 
+#include "engine/anim/AnimationState.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +17,43 @@
 #include "tool/sound/SoundManager.h"
 
 namespace Tarnwick::Game::House {
+
+namespace {
+
+/// Seconds the people get to board, whatever speed the figure plays at.
+constexpr float boardingTime = 1.0f;
+
+/// Puts an animation on the figure's track 0. Null when there is no figure, no animation is
+/// assigned or the figure has none of that name, so the caller can show something else.
+std::shared_ptr<engine::anim::TrackEntry> PlayAnimation(engine::anim::SkeletonAnimation* figure,
+                                                        const engine::anim::AnimationReference& animation,
+                                                        bool loop) {
+    if (!figure || !animation) return nullptr;
+    auto* state = figure->animationState();
+    if (!state) return nullptr;
+    return state->SetAnimation(0, animation, loop);
+}
+
+/// True when the figure's track 0 already loops this animation.
+bool IsLooping(engine::anim::SkeletonAnimation* figure, const engine::anim::AnimationReference& animation) {
+    if (!figure || !animation) return false;
+    auto* state = figure->animationState();
+    if (!state) return false;
+    const auto current = state->GetCurrent(0);
+    return current && current->loop() && current->name() == animation.name;
+}
+
+/// Seconds one pass of an animation takes at the figure's speed; 0 when it has no such animation.
+float SecondsToPlay(const engine::anim::SkeletonAnimation* figure,
+                    const engine::anim::AnimationReference& animation) {
+    if (!figure) return 0.0f;
+    const float duration = figure->AnimationDuration(animation);
+    const float speed = figure->timeScale();
+    // A figure held still would never finish; its authored length keeps the wait finite.
+    return speed > 0.0f ? duration / speed : duration;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(HouseSafe, engine::Component);
 void HouseSafe::Reflect(engine::TypeBuilder<HouseSafe>& t) {
@@ -51,11 +90,12 @@
 }
 
 float HouseSafe::TimeOpenDoorAnim() const {
-    // An opening of 0.5 s and an open idle of 1 s give 0.5 + 1 + 1 = 2.5 s; with no skeleton the
-    // result is just the extra second.
-    const float openDoor = skeAnim ? skeAnim->AnimationDuration(openDoorAnim) : 0.0f;
-    const float idleOpenDoor = skeAnim ? skeAnim->AnimationDuration(idleOpenDoorAnim) : 0.0f;
-    return openDoor + idleOpenDoor + 1.0f;
+    // An opening of 0.5 s and an open idle of 1 s give 0.5 + 1 + 1 = 2.5 s at normal speed and
+    // 1 + 2 + 1 = 4 s at half speed: only the animations stretch, not the boarding. With no
+    // skeleton the result is just the boarding second.
+    const float openDoor = SecondsToPlay(skeAnim.get(), openDoorAnim);
+    const float idleOpenDoor = SecondsToPlay(skeAnim.get(), idleOpenDoorAnim);
+    return openDoor + idleOpenDoor + boardingTime;
 }
 
 engine::Vec3 HouseSafe::TagetPosition() const {
@@ -70,26 +110,30 @@
     // assigned.
     if (engine::Renderer2D* renderer = MeshRenderer(); renderer && !idleLayer.empty())
         renderer->SetSortingLayerName(idleLayer);
-    if (!skeAnim || !idleAnim) return;
-    if (auto* state = skeAnim->animationState()) state->SetAnimation(0, idleAnim, true);
+    PlayAnimation(skeAnim.get(), idleAnim, true);
 }
 
 void HouseSafe::SetAnim_OpenDoor() {
-    if (!skeAnim || !openDoorAnim) return;
-    if (auto* state = skeAnim->animationState()) {
-        state->SetAnimation(0, openDoorAnim, false);
-        // The opening's length is passed as the delay, so the open idle takes over as the door
-        // finishes opening.
-        if (idleOpenDoorAnim)
-            state->AddAnimation(0, idleOpenDoorAnim, true, skeAnim->AnimationDuration(openDoorAnim));
+    if (!PlayAnimation(skeAnim.get(), openDoorAnim, false)) {
+        // No opening to show: the door stands open at once, for the time TimeOpenDoorAnim counts
+        // for the open idle.
+        PlayAnimation(skeAnim.get(), idleOpenDoorAnim, true);
+        return;
     }
+    if (!idleOpenDoorAnim) return;
+    // The opening's length is passed as the delay, so the open idle takes over as the door
+    // finishes opening. It is the authored length: the delay runs on the track's own time.
+    skeAnim->animationState()->AddAnimation(0, idleOpenDoorAnim, true,
+                                            skeAnim->AnimationDuration(openDoorAnim));
 }
 
 void HouseSafe::SetAnim_Go() {
     if (engine::Renderer2D* renderer = MeshRenderer(); renderer && !goLayer.empty())
         renderer->SetSortingLayerName(goLayer);
-    if (!skeAnim || !goAnim) return;
-    if (auto* state = skeAnim->animationState()) state->SetAnimation(0, goAnim, true);
+    if (PlayAnimation(skeAnim.get(), goAnim, true)) return;
+    // Without a go animation the plain idle at least closes the door for the flight. One that is
+    // already looping runs on, as starting it again would make the figure jump.
+    if (!IsLooping(skeAnim.get(), idleAnim)) PlayAnimation(skeAnim.get(), idleAnim, true);
 }
 
 void HouseSafe::StopSound() {
